The lock shell tests hand in every typed password with Return, so the unlock button on the password screen is never pressed. A button that no longer checks the password, or that counts one click as two tries, would pass unnoticed.

The locked start and the unreadable keychain should be tested with both Return and a click on the unlock button. The tests should also pin down that one click is one try, and that wrong tries made either way add up towards the password hint. Existing checks must stay as they are.

The tests in this class hand in a password through the helper `type`. It takes `pwdEditCtl` from the password screen, clears it, types the text with `QTest::keyClicks` and ends with `Qt::Key_Return`. Its only parameter is the text, so a test that uses it cannot choose another way to submit what was typed.

A user has a second way, which is the unlock button. The password screen exposes it as `customUnlockButton`, and its header says that the check runs on the mouse press. That path goes through the button's own mouse handling before it reaches the check, so a test that only sends Return to the field says nothing about it.

Two kinds of fault would slip through. If the button lost its connection to the check, a user who clicks it would stay locked out while every Return-driven test passed. If the check ran on both the press and the release, one wrong password would count twice and the hint would appear one try too early.

I want the way of submitting to be a choice made in the helper. `type` gets a second parameter of a small enum, `Submit`, with the values `ReturnKey` and `UnlockButton`, and the default is `ReturnKey`. Calls that pass only the text keep compiling and keep sending Return, so tests that are about popovers, sheets or focus need no change.

The alternative would be to call `unlockBtnPress()` on the screen directly. That is shorter, but it skips the button, which is exactly the part that has no coverage. A real `QTest::mouseClick` on `customUnlockButton` sends both the press and the release, as a user's click does, so I use that.

For the locked start I do not want a second copy of the test, because it would drift from the first. Qt Test's data rows fit better: the same body runs once per row, with `init` and `cleanup` around each run. The rows are shared, so one helper, `addSubmitRows`, adds a bool column with two rows, and `submitOfRow` turns the fetched value into a `Submit`. A bool column also avoids any question about registering the enum as a metatype.

In the locked start, the present lines type "tulip", expect the hint label to be hidden, then type "TULIP" and expect "Password hint: a flower". Today both tries arrive by Return. In the button row the same two texts arrive by two clicks, and the same two expectations hold only if each click is exactly one try. With a button that checked twice, the click after "tulip" would already be the second wrong try, and the hidden-label check would fail.

The right password goes the same way. After `posted.clear()`, "Tulip" is submitted in the way of the row, and the wait for `initializedAfterPwd` covers the unlock animation in both rows. With a button that did nothing, the test would already fail at the hint comparison after "TULIP", while under the present lines the test cannot notice it.

The locked start also saves a picture, `lock-overlay.png`. With two rows the second would overwrite the first, and the picture would then depend on the state the button is left in after a click. I save it in the Return row only, so it shows the same situation as now. It is a picture for people to look at and not a check, so nothing is loosened.

The unreadable keychain deserves both rows as well. While `readError` is set, "Tulip" must not open the lock even though it is the stored password, and after `readError.reset()` the same text must open it. Each try has to ask the keychain again, and a user is just as likely to retry with the button as with Return. Only the two `type` calls need the row's value there.

The data rows show that a whole click is one try, but they do not show when the check happens. A separate test therefore presses and releases the button in two steps. It starts with `passwordErrorCount()` at 0, fills in "tulip", and expects 1 after the press and still 1 after the release, with the hint label still hidden and the lock still up. For this I need to type without submitting, so the clearing and typing move into `fillIn`, which `type` then calls.

The other gap is mixing the two ways. A user may press Return after the first wrong password and click the button after the second, and the hint should come with the second one either way. One more test takes the first way from the row and uses the other for the second try: "tulip" leaves the label hidden, and "TULIP" shows "Password hint: a flower". With two rows it runs in both orders. It ends with the right password submitted in the second way, so it also confirms that wrong tries do not keep the lock shut.

I considered giving the keyboard and popover tests the same rows. Those are about what happens to focus and windows around the lock, and the way the password is submitted is incidental to them. Doubling them would cost running time and blur what a failure means, so they keep the default.

I rely on two things that the headers state and that I have not traced in the implementation: the button checks on the press, and the count of wrong tries starts at zero for a new password screen. The hint checks also assume that a click is handled before `QTest::mouseClick` returns, as a Return key is today; that is probably so, since the same check stands behind both. Running the class once will confirm it, and nothing outside this test class has to change.

@@ -67,12 +67,39 @@
         QVERIFY(!ZRLockPasswords::setPasswordHint(hint));
     }
 
-    void type(const QString &text)
+    // How a typed password is handed in.
+    enum class Submit { ReturnKey, UnlockButton };
+
+    // One row for each way; a test with these rows asks submitOfRow() for the way of its row.
+    static void addSubmitRows()
+    {
+        QTest::addColumn<bool>("byUnlockButton");
+        QTest::newRow("Return in the field") << false;
+        QTest::newRow("click on the unlock button") << true;
+    }
+
+    static Submit submitOfRow()
+    {
+        QFETCH(bool, byUnlockButton);
+        return byUnlockButton ? Submit::UnlockButton : Submit::ReturnKey;
+    }
+
+    // Types the text in the emptied password field, without handing it in.
+    void fillIn(const QString &text)
     {
         QLineEdit *field = m_delegate->passcodeOverlayWindowController()->pwdEditCtl;
         field->clear();
         QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    void type(const QString &text, Submit submit = Submit::ReturnKey)
+    {
+        fillIn(text);
+        PasswordOverlayWindowController *screen = m_delegate->passcodeOverlayWindowController();
+        if (submit == Submit::UnlockButton)
+            QTest::mouseClick(screen->customUnlockButton, Qt::LeftButton);
+        else
+            QTest::keyClick(screen->pwdEditCtl, Qt::Key_Return);
     }
 
 private slots:
@@ -86,8 +113,14 @@
         dropShell();
     }
 
+    void lockedStartOpensOnlyForTheRightPassword_data()
+    {
+        addSubmitRows();
+    }
+
     void lockedStartOpensOnlyForTheRightPassword()
     {
+        const Submit submit = submitOfRow();
         storePassword(QStringLiteral("Tulip"), QStringLiteral("a flower"));
         kavlo::test::PostRecorder posted;
         AppDelegate &delegate = launch();
@@ -104,15 +137,16 @@
         QCOMPARE(delegate.modalOverlay()->geometry().top(),
                  window->titleBar()->mapTo(window, QPoint(0, window->titleBar()->height())).y());
 
-        type(QStringLiteral("tulip"));
+        type(QStringLiteral("tulip"), submit);
         QVERIFY(delegate.passcodeOverlayWindowController()->hintLabel->isHidden());
-        type(QStringLiteral("TULIP"));
+        type(QStringLiteral("TULIP"), submit);
         QCOMPARE(delegate.passcodeOverlayWindowController()->hintLabel->text(), QStringLiteral("Password hint: a flower"));
-        kavlo::test::saveShot(window, QStringLiteral("lock-overlay.png"));
+        if (submit == Submit::ReturnKey) // one picture, not one written over by the next row
+            kavlo::test::saveShot(window, QStringLiteral("lock-overlay.png"));
         QVERIFY(!delegate.initializedAfterPwd);
 
         posted.clear();
-        type(QStringLiteral("Tulip"));
+        type(QStringLiteral("Tulip"), submit);
         KAVLO_TRY_VERIFY(delegate.initializedAfterPwd);
         QVERIFY(!delegate.pwdWinDisplayed);
         QVERIFY(!delegate.modalOverlay()->isVisible());
@@ -418,8 +452,60 @@
         QVERIFY(takenBack);
     }
 
+    // The unlock button checks on the press. The release that ends the click is not another try:
+    // counted as one, it would bring the hint after a single wrong password.
+    void aClickOnTheUnlockButtonIsOneTry()
+    {
+        storePassword(QStringLiteral("Tulip"), QStringLiteral("a flower"));
+        AppDelegate &delegate = launch();
+        QVERIFY(delegate.pwdWinDisplayed);
+        PasswordOverlayWindowController *screen = delegate.passcodeOverlayWindowController();
+        QCOMPARE(screen->passwordErrorCount(), 0);
+
+        fillIn(QStringLiteral("tulip"));
+        QTest::mousePress(screen->customUnlockButton, Qt::LeftButton);
+        QCOMPARE(screen->passwordErrorCount(), 1);
+        QTest::mouseRelease(screen->customUnlockButton, Qt::LeftButton);
+        QCOMPARE(screen->passwordErrorCount(), 1);
+        QVERIFY(screen->hintLabel->isHidden());
+        QVERIFY(delegate.pwdWinDisplayed);
+    }
+
+    // Return and the unlock button count the same tries: the hint comes with the second wrong
+    // password, also when the two were handed in differently.
+    void returnAndTheUnlockButtonCountTogether_data()
+    {
+        addSubmitRows();
+    }
+
+    void returnAndTheUnlockButtonCountTogether()
+    {
+        const Submit first = submitOfRow();
+        const Submit second = first == Submit::ReturnKey ? Submit::UnlockButton : Submit::ReturnKey;
+        storePassword(QStringLiteral("Tulip"), QStringLiteral("a flower"));
+        AppDelegate &delegate = launch();
+        QVERIFY(delegate.pwdWinDisplayed);
+        QLabel *line = delegate.passcodeOverlayWindowController()->hintLabel;
+
+        type(QStringLiteral("tulip"), first);
+        QVERIFY(line->isHidden());
+        type(QStringLiteral("TULIP"), second);
+        QVERIFY(!line->isHidden());
+        QCOMPARE(line->text(), QStringLiteral("Password hint: a flower"));
+        QVERIFY(!delegate.initializedAfterPwd);
+
+        type(QStringLiteral("Tulip"), second);
+        KAVLO_TRY_VERIFY(delegate.initializedAfterPwd);
+    }
+
+    void unreadableKeychainKeepsTheStartLocked_data()
+    {
+        addSubmitRows();
+    }
+
     void unreadableKeychainKeepsTheStartLocked()
     {
+        const Submit submit = submitOfRow();
         storePassword(QStringLiteral("Tulip"), QString());
         keychain->readError = QStringLiteral("the keyring is locked");
         AppDelegate &delegate = launch();
@@ -432,11 +518,11 @@
         QWidget *screen = delegate.passcodeOverlayWindowController();
         const QWidget *overlay = delegate.modalOverlay();
         KAVLO_TRY_COMPARE(screen->geometry().center(), overlay->rect().center());
-        type(QStringLiteral("Tulip"));
+        type(QStringLiteral("Tulip"), submit);
         QVERIFY(!delegate.initializedAfterPwd);
 
         keychain->readError.reset();
-        type(QStringLiteral("Tulip"));
+        type(QStringLiteral("Tulip"), submit);
         KAVLO_TRY_VERIFY(delegate.initializedAfterPwd);
     }
 
